The tests for blocks kept for reuse hold very few blocks at once. The thread test has two threads with one block each, so it says little about what happens when more blocks are in use than the few that are kept. Please cover that case, both with several threads that hold several blocks each and with blocks of two different lengths in turn. Blocks in use together must not overlap and must be usable to their last byte. The zero-fill test should also notice if its two live buffers share a block. The existing two-thread check must stay as strict as it is.

The claim to protect is that a block never has two owners at once. The present thread test checks it with `held[2]`, one post per thread. Each thread allocates `kCachedBytes`, stores the address, compares it with the other thread's post, clears its own post and frees the block. At most two blocks of that length are therefore in use inside the loop.

The allocator's header says that a few freed blocks are kept. It gives no number, but a few is probably more than two. In that case the two-thread loop works from kept blocks nearly all the time. It rarely or never reaches the situation where frees find no room and some blocks go back to the system while other threads ask for more. A mistake in the ownership handling there would pass unnoticed.

The zero-fill test has a smaller gap of the same sort. `made` and `grown` are alive together, and both are expected to hold `n` zeros. Suppose both received one block: the buffer of 0x5A5A5A5A values would overwrite it, `grown` would clear it again, and both counts would still be `n`. Comparing the two `data()` pointers right after `grown.resize(n)` closes that gap, and it holds whether or not freed blocks are kept.

For the threads I turn the loop into a function, `CountClashes`, which takes the number of threads, the blocks each one holds and the rounds. Copying the test with larger numbers would duplicate the part that is hardest to get right, namely the order of posting, looking, clearing and freeing. A parameterised suite is the other option, but googletest registers such suites separately from plain tests. That would probably change when the race runs and which blocks are already kept by then. Plain tests that call one function keep the existing test name and its place.

The detection argument has to survive the generalisation. Each thread owns `blocks_each` consecutive posts, starting at `me * blocks_each`. After every allocation it stores the address in its own post and then reads all the other posts. If two threads hold the same block, both have stored before they read, and with sequentially consistent atomics at least one of them sees the other's post. If one thread is handed the same block twice, the second look finds its own earlier post, a case that cannot arise when each thread holds a single block.

False alarms matter just as much. A post must be zero before its block is freed, because another thread may receive that address immediately afterwards. `held[mine].exchange(0)` returns the address and clears the post before `FreeLarge` is called, which is the order the present loop follows with its separate store. The posts live in an array of `kManyBlocks` entries, so a caller must keep threads times blocks within that number. Both calls do, and the comment states the limit.

With arguments 2, 1 and 1000000, `CountClashes` does the job of the present test: two posts, one allocation per thread per round, a million rounds and an expected count of 0. With 4, `kManyBlocks / 4` and 20000, each of four threads holds four blocks. Thread 2 uses posts 8 to 11, for instance, and up to 16 blocks are in use. That makes 320,000 allocations against 2,000,000 in the first case. I choose fewer rounds because many of these requests probably reach the system instead of the kept blocks, and each of those costs more.

Comparing addresses finds only blocks that start at the same place. Two ranges can also overlap with different starts, and a kept block of one length could be handed out for a longer request. A single-threaded test covers this: it takes 16 blocks of one length, sorts their start addresses and requires neighbouring starts to be at least `bytes` apart. Writing marks at both ends would be weaker, because two shifted ranges of equal length can overlap without their marks meeting.

The lengths go 11 MiB, 13 MiB and 11 MiB again. Rounded up to whole 2 MiB pages these are 12 and 14 MiB, so the longer one does not fit in the mapping of the shorter. As an example, starts 0x10000000 and 0x10B00000 differ by 0xB00000, which is exactly 11 MiB and passes for `kCachedBytes`. The same distance fails for `kLongerBytes`, which is 0xD00000. The test also writes the last byte of each block, so a block whose mapping ends too early would probably fault there.

Returning to `kCachedBytes` in the third pass is deliberate. It asks for the first length again after blocks of the other length have been freed. It also means that the last blocks freed have the length the following tests use, so the race still has a good chance of starting from kept blocks. I do not assert which address comes back after the change of length, because the header does not promise how kept blocks are replaced.

The skip conditions differ on purpose. The two race tests keep the `KeepsFreedBlocks()` guard, since without kept blocks they would only exercise the heap. The overlap test needs no guard, because separate and fully usable blocks are required of any allocator. It touches one byte per block, so 16 blocks need far less memory than filling them would, even where a touch brings in a whole 2 MiB page.

What these tests should pin down is ownership and extent, not how many blocks are kept. `kManyBlocks` is 16, which I take to be well above a few. If the allocator ever keeps that many, the checks remain correct but put less pressure on the case they are meant for. The comment at the top of the tests should mention this wider coverage, and everything needed comes from headers these tests already use, such as `std::sort`, `std::vector` and `std::thread`.

@@ -1,7 +1,7 @@
 // Large buffers: every element of a small, a huge-page sized and an odd-sized
 // buffer can be written and read back, also after growing and copying; the
 // blocks kept for reuse come back for their length, cleared, and never to two
-// owners at once.
+// owners at once, also when many more are in use than are kept.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -55,6 +55,11 @@
 
 // A length no other test here uses, so that no block of it is kept already.
 constexpr std::size_t kCachedBytes = std::size_t{11} << 20;
+// A longer one that takes more whole 2 MiB pages.
+constexpr std::size_t kLongerBytes = std::size_t{13} << 20;
+
+// Blocks in use at once, meant to be many more than the few that are kept.
+constexpr int kManyBlocks = 16;
 
 // The pages of a block that are in memory (mincore), 4 KiB each.
 std::size_t ResidentPages(void* block, std::size_t bytes) {
@@ -77,6 +82,24 @@
   kit::FreeLarge(again, kCachedBytes);
 }
 
+// Blocks in use together lie apart and reach to their last byte, also when the
+// blocks kept from before are too few or of another length.
+TEST(LargeBufferReuse, BlocksInUseTogetherDoNotOverlap) {
+  for (std::size_t bytes : {kCachedBytes, kLongerBytes, kCachedBytes}) {
+    std::vector<std::uintptr_t> starts;
+    for (int i = 0; i < kManyBlocks; ++i) {
+      void* block = kit::AllocateLarge(bytes);
+      static_cast<unsigned char*>(block)[bytes - 1] = 1;
+      starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], bytes) << i;
+    }
+    for (std::uintptr_t start : starts) kit::FreeLarge(reinterpret_cast<void*>(start), bytes);
+  }
+}
+
 // A buffer made with a size alone, or grown from empty, holds zeros as in any
 // vector, also in a block that held other bytes before (where freed blocks
 // are kept, the block just freed).
@@ -87,37 +110,56 @@
   { const kit::LargeBuffer<std::uint32_t> used(n, 0x5A5A5A5Au); }
   kit::LargeBuffer<std::uint32_t> grown;
   grown.resize(n);
+  // Both are alive; in one shared block the zeros below would prove nothing.
+  EXPECT_NE(made.data(), grown.data());
   EXPECT_EQ(static_cast<std::size_t>(std::count(made.begin(), made.end(), 0u)), n);
   EXPECT_EQ(static_cast<std::size_t>(std::count(grown.begin(), grown.end(), 0u)), n);
 }
 
-// Two threads take and give back blocks of one length over and over, each
-// posting the block it holds before it looks at the other's: a block handed
-// to both at once is seen by at least one of them. The loop does nothing
-// else, so that the two meet in the cache as often as they can.
-TEST(LargeBufferReuse, TwoThreadsNeverHoldTheSameBlock) {
-  if (!kit::KeepsFreedBlocks()) GTEST_SKIP() << "freed blocks go back to the heap here";
-  constexpr int kRounds = 1000000;
-  std::atomic<std::uintptr_t> held[2] = {0, 0};
+// Threads take and give back blocks of one length over and over, each posting
+// a block it holds before it looks at the other posts: a block handed out twice
+// at once is seen by at least one holder, and counted. The loop does nothing
+// else, so that the threads meet in the cache as often as they can.
+long CountClashes(int threads, int blocks_each, int rounds) {
+  const int posts = threads * blocks_each;  // at most kManyBlocks
+  std::atomic<std::uintptr_t> held[kManyBlocks] = {};
   std::atomic<int> ready{0};
   std::atomic<long> clashes{0};
   auto work = [&](int me) {
     ++ready;
-    while (ready.load() < 2) {
+    while (ready.load() < threads) {
     }
-    for (int i = 0; i < kRounds; ++i) {
-      void* block = kit::AllocateLarge(kCachedBytes);
-      const auto address = reinterpret_cast<std::uintptr_t>(block);
-      held[me].store(address);
-      if (held[1 - me].load() == address) ++clashes;
-      held[me].store(0);
-      kit::FreeLarge(block, kCachedBytes);
+    for (int i = 0; i < rounds; ++i) {
+      for (int mine = me * blocks_each; mine < (me + 1) * blocks_each; ++mine) {
+        const auto address = reinterpret_cast<std::uintptr_t>(kit::AllocateLarge(kCachedBytes));
+        held[mine].store(address);
+        for (int other = 0; other < posts; ++other) {
+          if (other != mine && held[other].load() == address) ++clashes;
+        }
+      }
+      // A post is cleared before its block can go to another thread.
+      for (int mine = me * blocks_each; mine < (me + 1) * blocks_each; ++mine) {
+        kit::FreeLarge(reinterpret_cast<void*>(held[mine].exchange(0)), kCachedBytes);
+      }
     }
   };
-  std::thread other(work, 1);
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
   work(0);
-  other.join();
-  EXPECT_EQ(clashes.load(), 0);
+  for (std::thread& other : others) other.join();
+  return clashes.load();
+}
+
+TEST(LargeBufferReuse, TwoThreadsNeverHoldTheSameBlock) {
+  if (!kit::KeepsFreedBlocks()) GTEST_SKIP() << "freed blocks go back to the heap here";
+  EXPECT_EQ(CountClashes(2, 1, 1000000), 0);
+}
+
+// With many blocks in use, some are given back to the system while other
+// threads ask for more.
+TEST(LargeBufferReuse, ThreadsWithManyBlocksNeverShareOne) {
+  if (!kit::KeepsFreedBlocks()) GTEST_SKIP() << "freed blocks go back to the heap here";
+  EXPECT_EQ(CountClashes(4, kManyBlocks / 4, 20000), 0);
 }
 
 }  // namespace
